The sound tests mostly check which clips started and whether a source still reports playing. They do not show that the audio backend was told to stop the interrupted sound, or that the long clip is gone once a new sound has started. Silence with the listener paused or a clip missing is tested for the horn alone, and nothing covers a second source in the list. Please make the tests pin these points for every sound operation. Also check stops, starts and uninterrupted playback for the background music, and that the tap sound can play again after it ends.

The recording backend keeps one list, `played`, which holds clip names from `OnPlay` and `OnPlayOneShot`. Its `OnStop` has an empty body, and neither start callback notes which source it came from. The tests can therefore say what began, but not what the backend was told to end, nor on which source anything happened.

That matters because sources keep their own playing state and only tell the backend what changed. `isPlaying()` describes the source's bookkeeping, while the actual sound comes from whatever the backend was told. If a source marked itself stopped but never notified the backend, `isPlaying()` would be false and a player would still hear the old clip. The present checks would accept that.

The test that says each operation cuts the first source has a second gap. Take `PlayHornSound` while the long clip runs. The present lines expect `played` to be `{"horn"}`, a one-shot count of 1, and `isPlaying()` to be true one frame later. Suppose the cut dropped earlier one-shots but left the long clip running. All three expectations would still hold, because the long clip alone makes `isPlaying()` true and `oneShotCount()` says nothing about the main clip.

With the new checks the same call has to give an event list that begins with a stop on that source and ends with a one-shot on it. The order is important: a backend that received the stop after the one-shot would silence the horn it had just started. I compare the front and back of the list and not its full contents, because a repeated stop is harmless and the declared interface does not promise a single one.

I also want a check on the source's own state that does not depend on notifications. The operation clips last 0.2 s and the long clip lasts 30 s, so half a second after the operation the source is quiet only if the long clip really went away. This gets its own test. Inside the existing loop, the wait would let the previous round's one-shot run out, and the count of 1 would no longer prove that it was dropped.

I keep `played` as it is, because comparing the whole list of names is a readable way to catch an extra sound. Next to it goes an ordered list of events, each made of a kind and a source pointer. Replacing `played` with a structured list would force every name comparison to be rewritten for no gain. Since there are now two lists, a `Clear` method empties both, and the tests that used to clear `played` directly call it so that the lists cannot drift apart.

For the run with `VSound` set to 1, the present check compares `isPlaying()` with `cutsWhenSilent`. I add the same comparison for the stop notification. For `playBackSound` a stop on the first source must be heard, and for `PlayHornSound` none may be. The second half is as useful as the first, because it catches an operation that disturbs the source although it should leave it alone.

The test for a paused listener and a missing clip uses only `PlayHornSound`. The table of operations already exists, so both conditions can run over all seven rows. I split it into two tests, and the horn's two checks live on as one row in each. In the pause test I lift the pause, run a frame and only then look at the record, which also shows that a call made during the pause is not held back for later. The same call is then repeated and must play, so the pause is the only possible reason for the silence.

The missing-clip test needs to know which member each operation reads, so the table gains a pointer to the clip field. This also states in code what the comment says about `PlayStarsSound`: its row points at `BtnSound`, so removing the click silences it. The test puts the clip back afterwards and expects the sound to return, which keeps one row from affecting the next. I say nothing about whether a call without a clip still cuts the source, because the declarations do not settle it.

The controller's header says that only the first source in `audioSources` plays, yet the tests never give it more than one source. I add a second source with a long clip of its own and run every operation. Each recorded event must belong to the first source, and the second must still be playing with no one-shots on it. An operation that stopped all the sources would fail here.

The music switch test checks `GMusic` and `enabled()`, but never whether the music stops or comes back. Disabling a source is documented to stop it, and a source that plays on awake starts each time it is enabled. After `SetBackGroundMusic(false)` I therefore expect `isPlaying()` to be false, a stop to be heard and no start. After `SetBackGroundMusic(true)` I expect the source to play and a start to be heard on it. I do not demand exactly one start, since the interface does not rule out a second call.

The case of music switched off before the run looks only at the state two frames after loading. With `GMusic` stored as 1, a source that started and was stopped at once would leave `isPlaying()` false and pass, although a player might hear a blip. With the recorder attached, the value 1 must leave `played` empty and the value 0 must not. The backend is set per engine, so the fresh engine in that loop needs it assigned before its scene loads. The record is cleared there too, because the previous round left entries in it.

For the music object that survives a scene load, I add that no stop reached its source and that its position moved forward from the value read before the second load. An object that survived but began its clip again would be an audible fault, and the position check shows that playback simply carried on. Only a few frames pass, so the looping clip should be far from wrapping round; that assumes the theme has roughly the default length of 1 s.

The tap test proves that a second tap one frame later does not restart the clip, but it would also pass if the tap could play only once in its life. I wait 1.5 s, which is longer than the 1 s clip, tap again and expect `{"tap", "tap"}`. The music loops during that wait, and a loop is not a start according to the backend's description of `OnPlay`, so the list should hold the two taps alone. All of this stays within the test code; the behaviour of the game is untouched.

@@ -2,6 +2,7 @@
 // first source even when silent, and the one music object of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,40 @@
 
 namespace {
 
-// Remembers what was started, by clip name.
+// What the backend is told about a source: its clip started, a one-shot started, or all of it was
+// stopped.
+enum class Told { Play, OneShot, Stop };
+
+struct Event {
+  Told told;
+  const AudioSource* source;
+  bool operator==(const Event&) const = default;
+};
+
+// Remembers what was started, by clip name, and which source each start and stop came from.
 class RecordingBackend : public engine::AudioBackend {
  public:
   // Normal plays and one-shots go into the same list in the order they start, so comparing the
   // whole list also catches an extra or repeated sound. A source started without a clip is
   // recorded as "?".
   std::vector<std::string> played;
-  void OnPlay(AudioSource& s) override { played.push_back(s.clip ? s.clip->name() : "?"); }
-  void OnStop(AudioSource&) override {}
+  // Starts and stops together, in the order they arrive.
+  std::vector<Event> events;
+  void Clear() {
+    played.clear();
+    events.clear();
+  }
+  bool Heard(const Event& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  void OnPlay(AudioSource& s) override {
+    played.push_back(s.clip ? s.clip->name() : "?");
+    events.push_back({Told::Play, &s});
+  }
+  void OnStop(AudioSource& s) override { events.push_back({Told::Stop, &s}); }
   void OnPause(AudioSource&, bool) override {}
-  void OnPlayOneShot(AudioSource&, const AudioClip& clip, float) override { played.push_back(clip.name()); }
+  void OnPlayOneShot(AudioSource& s, const AudioClip& clip, float) override {
+    played.push_back(clip.name());
+    events.push_back({Told::OneShot, &s});
+  }
   void OnSourceChanged(AudioSource&) override {}
   void OnListenerChanged(float, bool) override {}
 };
@@ -84,11 +108,13 @@
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 };
 
-// One row per public sound operation: the method to call, the clip it must start, and whether it
-// stops the first source even when the sound itself is switched off.
+// One row per public sound operation: the method to call, the field its clip comes from, the name
+// of the clip it must start, and whether it stops the first source even when the sound itself is
+// switched off.
 struct Operation {
   const char* name;
   void (SoundController::*play)();
+  engine::AudioClipPtr SoundController::*field;
   const char* clip;
   bool cutsWhenSilent;
 };
@@ -96,25 +122,30 @@
 // The click, back and checkpoint sounds cut even when silent and the other four don't.
 // PlayStarsSound has no clip of its own and plays the click.
 const Operation kOperations[] = {
-    {"PlayButtonClickSound", &SoundController::PlayButtonClickSound, "click", true},
-    {"playBackSound", &SoundController::playBackSound, "back", true},
-    {"playOnCheckPointSound", &SoundController::playOnCheckPointSound, "checkpoint", true},
-    {"PlayStartEngineSound", &SoundController::PlayStartEngineSound, "engine", false},
-    {"PlayLevlComptSound", &SoundController::PlayLevlComptSound, "complete", false},
-    {"PlayHornSound", &SoundController::PlayHornSound, "horn", false},
-    {"PlayStarsSound", &SoundController::PlayStarsSound, "click", false},
+    {"PlayButtonClickSound", &SoundController::PlayButtonClickSound, &SoundController::BtnSound, "click", true},
+    {"playBackSound", &SoundController::playBackSound, &SoundController::BackSound, "back", true},
+    {"playOnCheckPointSound", &SoundController::playOnCheckPointSound, &SoundController::CheckPointSound,
+     "checkpoint", true},
+    {"PlayStartEngineSound", &SoundController::PlayStartEngineSound, &SoundController::EngineSound, "engine", false},
+    {"PlayLevlComptSound", &SoundController::PlayLevlComptSound, &SoundController::LevComptSound, "complete", false},
+    {"PlayHornSound", &SoundController::PlayHornSound, &SoundController::HornSound, "horn", false},
+    {"PlayStarsSound", &SoundController::PlayStarsSound, &SoundController::BtnSound, "click", false},
 };
 
 TEST_F(SoundTest, EachOperationCutsTheFirstSourceAndPlaysItsClip) {
   SoundController* c = MakeController();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    BusyFirstSource(c);
-    // Starting the long clip was recorded as well, so the list is cleared to leave just what the
-    // operation starts.
-    backend->played.clear();
+    AudioSource* s = BusyFirstSource(c);
+    // Starting the long clip was recorded as well, so the record is cleared to leave just what the
+    // operation causes.
+    backend->Clear();
     (c->*op.play)();
     EXPECT_EQ(backend->played, std::vector<std::string>{op.clip});
+    // The stop has to reach the backend before the new sound, or it would silence that one too.
+    ASSERT_FALSE(backend->events.empty());
+    EXPECT_EQ(backend->events.front(), (Event{Told::Stop, s}));
+    EXPECT_EQ(backend->events.back(), (Event{Told::OneShot, s}));
     // The one-shot from the previous round is only a few frames old and its clip lasts 0.2 s. A
     // count of 1 shows that it was dropped and not layered under the new one.
     EXPECT_EQ(c->audioSources[0]->oneShotCount(), 1);
@@ -123,6 +154,38 @@
   }
 }
 
+// The new clip lasts 0.2 s and the long one 30 s, so half a second later the source is quiet only
+// if the long clip was really cut.
+TEST_F(SoundTest, NothingIsLeftOfTheCutSoundOnceTheNewOneEnds) {
+  SoundController* c = MakeController();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    AudioSource* s = BusyFirstSource(c);
+    (c->*op.play)();
+    t.Seconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+// The second source is busy with its own long clip, and no operation may stop it or play on it.
+TEST_F(SoundTest, SecondSourceIsNeitherCutNorPlayed) {
+  SoundController* c = MakeController();
+  auto* second = t.engine.CreateGameObject("Second")->AddComponent<AudioSource>();
+  second->playOnAwake = false;
+  second->clip = AudioClip::Create("other long", 30);
+  second->Play();
+  c->audioSources.push_back(second);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    AudioSource* first = BusyFirstSource(c);
+    backend->Clear();
+    (c->*op.play)();
+    for (const Event& e : backend->events) EXPECT_EQ(e.source, first);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->oneShotCount(), 0);
+  }
+}
+
 TEST_F(SoundTest, WithVehicleSoundsOffOnlyTheCuttingOperationsTouchTheFirstSource) {
   SoundController* c = MakeController();
   // The stored value is inverted: 1 means that vehicle sounds are off.
@@ -130,26 +193,48 @@
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     AudioSource* s = BusyFirstSource(c);
-    backend->played.clear();
+    backend->Clear();
     (c->*op.play)();
     EXPECT_TRUE(backend->played.empty());
     // For PlayHornSound the long clip must still be running, while for playBackSound it must have
     // stopped although nothing new was started.
     EXPECT_EQ(s->isPlaying(), !op.cutsWhenSilent);
-  }
-}
-
-// Tests two separate reasons for silence. The pause is lifted before the clip is removed, so the
-// second check depends on the missing clip alone.
-TEST_F(SoundTest, PausedListenerOrMissingClipIsSilent) {
-  SoundController* c = MakeController();
-  engine::AudioListener::SetPause(true);
-  c->PlayHornSound();
-  EXPECT_TRUE(backend->played.empty());
-  engine::AudioListener::SetPause(false);
-  c->HornSound = nullptr;
-  c->PlayHornSound();
-  EXPECT_TRUE(backend->played.empty());
+    // The backend makes the actual sound, so it must hear of the same stops and no others.
+    EXPECT_EQ(backend->Heard({Told::Stop, s}), op.cutsWhenSilent);
+  }
+}
+
+// The record is read a frame after the pause is lifted, so it also shows that a call made during
+// the pause isn't kept for later. The repeated call shows that the pause alone was the reason.
+TEST_F(SoundTest, PausedListenerSilencesEveryOperation) {
+  SoundController* c = MakeController();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    backend->Clear();
+    engine::AudioListener::SetPause(true);
+    (c->*op.play)();
+    engine::AudioListener::SetPause(false);
+    t.Frames(1);
+    EXPECT_TRUE(backend->played.empty());
+    (c->*op.play)();
+    EXPECT_EQ(backend->played, std::vector<std::string>{op.clip});
+  }
+}
+
+// Only the operation's own clip is taken away, so no other clip may be played in its place.
+TEST_F(SoundTest, MissingClipSilencesItsOperation) {
+  SoundController* c = MakeController();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    backend->Clear();
+    engine::AudioClipPtr kept = c->*op.field;
+    c->*op.field = nullptr;
+    (c->*op.play)();
+    EXPECT_TRUE(backend->played.empty());
+    c->*op.field = kept;
+    (c->*op.play)();
+    EXPECT_EQ(backend->played, std::vector<std::string>{op.clip});
+  }
 }
 
 // MakeController runs a frame, so each controller has started before Static is compared, and the
@@ -190,10 +275,14 @@
   EXPECT_TRUE(music->_audioSource->isPlaying());
 
   // The theme's own start is in the record, so it is cleared before the second scene loads.
-  backend->played.clear();
+  backend->Clear();
+  const float before = music->_audioSource->time();
   ASSERT_NE(t.LoadSceneText(MusicScene("other")), nullptr);
   t.Frames(2);
   EXPECT_TRUE(backend->played.empty());
+  // The theme carries on from where it was, without a stop in between.
+  EXPECT_FALSE(backend->Heard({Told::Stop, music->_audioSource.get()}));
+  EXPECT_GT(music->_audioSource->time(), before);
   EXPECT_EQ(PlayBackGroundMusic::playBackGroundMusic(), music);
   EXPECT_EQ(engine::FindObjectsOfType<PlayBackGroundMusic>(true).size(), 1u);
   EXPECT_TRUE(music->_audioSource->isPlaying());
@@ -204,12 +293,22 @@
 TEST_F(SoundTest, MusicSwitchStoresGMusicAndTogglesTheSource) {
   ASSERT_NE(t.LoadSceneText(MusicScene("theme")), nullptr);
   PlayBackGroundMusic* music = PlayBackGroundMusic::playBackGroundMusic();
+  AudioSource* source = music->_audioSource.get();
+  t.Frames(1);
+  backend->Clear();
   music->SetBackGroundMusic(false);
   EXPECT_EQ(Prefs::GetInt("GMusic", -1), 1);
-  EXPECT_FALSE(music->_audioSource->enabled());
+  EXPECT_FALSE(source->enabled());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend->Heard({Told::Stop, source}));
+  EXPECT_TRUE(backend->played.empty());
+
+  backend->Clear();
   music->SetBackGroundMusic(true);
   EXPECT_EQ(Prefs::GetInt("GMusic", -1), 0);
-  EXPECT_TRUE(music->_audioSource->enabled());
+  EXPECT_TRUE(source->enabled());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(backend->Heard({Told::Play, source}));
 }
 
 TEST_F(SoundTest, MusicSwitchedOffBeforeTheRunStaysSilentFromTheFirstScene) {
@@ -221,11 +320,16 @@
     // The value has to be stored before the scene loads, because the source in the scene plays as
     // soon as it is enabled.
     Prefs::SetInt("GMusic", stored);
+    // The backend is set per engine, so the fresh one needs it as well.
+    engine::Audio::SetBackend(backend);
+    backend->Clear();
     ASSERT_NE(fresh.LoadSceneText(MusicScene("theme")), nullptr);
     fresh.Frames(2);
     PlayBackGroundMusic* music = PlayBackGroundMusic::playBackGroundMusic();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->_audioSource->isPlaying(), stored == 0);
+    // Switched off, the music must not even start and stop again at once.
+    EXPECT_EQ(backend->played.empty(), stored == 1);
   }
 }
 
@@ -238,11 +342,15 @@
   tap->playOnAwake = false;
   tap->clip = AudioClip::Create("tap", 1);
   music->_buttonTapSource = tap;
-  backend->played.clear();
+  backend->Clear();
   music->buttonTapSound();
   t.Frames(1);
   music->buttonTapSound();
   EXPECT_EQ(backend->played, std::vector<std::string>{"tap"});
+  // Once the clip has run out, the next tap is heard again.
+  t.Seconds(1.5f);
+  music->buttonTapSound();
+  EXPECT_EQ(backend->played, (std::vector<std::string>{"tap", "tap"}));
 }
 
 }  // namespace
